appendUtf8 is documented to allocate only if `out` must grow, but it breaks that promise when `out` has room for the encoded text and not for three bytes per code unit. Appending ten ASCII characters to an empty string with capacity 15 reallocates, although the result needs only ten bytes. Callers who size their buffer to the result gain nothing from doing so, and pointers into it go stale.

Please make the call leave the storage alone whenever the result fits the existing capacity, in both forms. The bytes produced must not change.

The cause is the first resize in appendUtf8. It sets the string to `start + 3 * size` before a byte is encoded, because three bytes per code unit is the safe upper bound that lets `encode` write through a plain pointer. The second resize then trims the string to what was really written. If the capacity lies between the real size and the upper bound, the first resize reallocates for bytes that the second one discards.

That contradicts the header, which says the function allocates only if `out` must grow. The case is not exotic, because ASCII text needs one byte per unit and the bound is therefore three times too large for it. Take `readme.txt`, ten units, appended to an empty string with capacity 15. Today the string is resized to 30, which exceeds 15, so it moves to new storage and is then cut back to 10. The result would have fitted where it was.

The bound itself is correct and worth keeping. When the spare capacity already covers `3 * size`, writing straight away in one pass is the cheapest option and cannot reallocate. So I only want to do something different when `out.capacity() - start` is smaller than the bound. In that case I count the exact number of bytes first and resize to `start` plus that count. The string then grows only when the result really does not fit, and it asks for no more than the result needs.

I considered encoding into a temporary buffer and appending that, but it replaces one needless allocation with another. Checking the remaining room before each write inside `encode` would put a test into the loop that is deliberately kept lean, including the eight-unit ASCII path. Measuring on every call would be simpler to read, yet it would add a second pass to calls that have plenty of room. Counting only when the bound does not fit leaves the roomy case with one comparison more than today.

The risk of a separate count is that it drifts away from the encoder, since `encode` now writes into a buffer that may have no slack. I therefore want the two subtle decisions to live in one place each. `isPairAt` decides whether a high surrogate is followed by its low half within the text, and `isEscapedByte` decides whether the form turns an unpaired surrogate back into a byte. Both `encode` and the new `encodedSize` call them, and the conditions keep the same comparisons, so the encoder makes the same choices as before.

What remains in `encodedSize` is the length per case. A unit below 0x80 takes one byte, except that a line break takes two in WindowsText because of its CR. A unit below 0x800 takes two bytes, and a valid pair takes four and consumes two units. An escaped byte takes one. The rest takes three, which covers both the other characters outside the surrogate range and the U+FFFD that replaces a surrogate with nothing to restore.

A mixed example shows where the forms differ. The units `a`, 0xD83D, 0xDE00, 0xDC80 have an upper bound of 12 bytes. In LinuxBytes they encode to 1 + 4 + 1 = 6 bytes, because 0xDC80 becomes the byte 0x80 again, while in WindowsText they encode to 1 + 4 + 3 = 8. With 8 bytes of spare capacity, today's code reallocates in both forms. With the count, neither form does. A high surrogate as the last unit is still not a pair, because `isPairAt` checks `i + 1 < size` before it looks at the next unit, so it counts three bytes for U+FFFD.

The output stays the same for every input, and an empty text still returns early. What a caller can notice is that `out` keeps its storage in more cases, and that its capacity may be smaller after a growth than it is now. The Linux conversion and the Windows stream output both just append to a string, so neither should probably care. Repeated short appends should remain cheap, since standard library strings normally grow geometrically on resize anyway.

A test should fill a string until its spare capacity equals the expected encoded length, remember `data()` and `capacity()`, append, and check that both are unchanged and the bytes are right. It should do so for both forms, with ASCII, a line break, a valid pair, an escaped byte and an unpaired high surrogate at the end. A further case with one byte too little should check only the bytes, because there the string has to grow.

@@ -10,10 +10,21 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// Whether text[i] and the unit after it form a valid surrogate pair.
+bool isPairAt(const WCHAR* text, size_t size, size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1]);
+}
+
 bool isAsciiBlock(const WCHAR* units) {
     uint32_t bits = 0;
     for (size_t k = 0; k < kBlock; ++k) bits |= units[k];
     return bits < 0x80;
+}
+
+/// Whether the form turns this unpaired surrogate back into the byte it stands for.
+template <Utf8Form kForm>
+bool isEscapedByte(uint32_t unit) {
+    return kForm == Utf8Form::LinuxBytes && unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
 }
 
 char* putUtf8(char* out, uint32_t value) {
@@ -54,10 +65,10 @@
         if (kForm == Utf8Form::WindowsText && unit == '\n') *next++ = '\r';
         if (unit < 0xD800 || unit > 0xDFFF) {
             next = putUtf8(next, unit);
-        } else if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+        } else if (isPairAt(text, size, i)) {
             const uint32_t low = text[++i];
             next = putUtf8(next, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (kForm == Utf8Form::LinuxBytes && unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) {
+        } else if (isEscapedByte<kForm>(unit)) {
             *next++ = static_cast<char>(unit - kByteEscape);
         } else {
             // No byte string decodes to this unit, so there is nothing to restore.
@@ -67,15 +78,43 @@
     return next;
 }
 
+/// The exact number of bytes encode writes for the same form and text.
+template <Utf8Form kForm>
+size_t encodedSize(const WCHAR* text, size_t size) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += kForm == Utf8Form::WindowsText && unit == '\n' ? 2 : 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, size, i)) {
+            bytes += 4;
+            ++i;
+        } else if (isEscapedByte<kForm>(unit)) {
+            bytes += 1;
+        } else {
+            bytes += 3;  // any other character, or U+FFFD for a surrogate
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, const WCHAR* text, size_t size, Utf8Form form) {
     if (size == 0) return;  // the formatter hands over many empty runs
     // A code unit never needs more than three bytes (a pair needs four for
     // two, a line break two with its CR), so one resize up front lets the
-    // loop write through a plain pointer.
+    // loop write through a plain pointer. Where out lacks room for that bound,
+    // the exact size is counted, so that out grows only if the result needs it.
     const size_t start = out.size();
-    out.resize(start + 3 * size);
+    size_t room = 3 * size;
+    if (out.capacity() - start < room) {
+        room = form == Utf8Form::LinuxBytes ? encodedSize<Utf8Form::LinuxBytes>(text, size)
+                                            : encodedSize<Utf8Form::WindowsText>(text, size);
+    }
+    out.resize(start + room);
     char* first = out.data() + start;
     char* end = form == Utf8Form::LinuxBytes ? encode<Utf8Form::LinuxBytes>(first, text, size)
                                              : encode<Utf8Form::WindowsText>(first, text, size);
